The tutorial flag tests describe each flag in one table, yet they do not make full use of it. The handler that counts change events is written out in two tests, and the test of InitData names individual flags both when it fills the profile and when it checks the result. Adding or renaming a flag therefore means changing several places that can drift apart. Each of these steps should be expressed once, with the present checks kept. The InitData test should also confirm that the profile still holds the written values afterwards, as its name promises.

The tests already have a good idea at their centre: a Flag row ties together the manager's value, its change event, the field in Stored and the direct profile setter. The trouble is that the tests follow those member pointers by hand. The expression that adds a counting handler, with `HandlerKey::Explicit(this)` and a lambda incrementing `raised`, appears in the test that sets each flag and again in the test of InitData. Two copies of such a dense expression are harder to read than one named operation.

The InitData test has a second weakness. It writes to the profile with `UpdateSavedDataTutorialMap2(true)` and `UpdateSavedDataTutorialAchievement(true)`, and it ends with five assertions that spell out the flags by name. In between, it loops over the table to attach the handlers. A sixth row in the table would get a handler there but no check of its loaded value, and nothing would point that out.

I want three small helpers in the fixture: `CountRaises`, `StoreDirectly` and `IsStored`. Each one takes a row and performs one operation that the tests need in more than one place. I leave `tutorial.*flag.flag = true` as it stands, because the assignment is the very thing under test, and hiding it behind a function would make the test less direct.

`CountRaises` returns the `eng::Connection` instead of storing it in the fixture. The handler lives only as long as that connection, so its lifetime has to remain the caller's decision. In the first test it ends with each pass of the loop, and in the InitData test a vector keeps all five until the end. The lambda captures the counter by reference, and both tests declare `raised` before the connection, so the connection is destroyed first and the reference never dangles. I mark the helper `[[nodiscard]]`, since a dropped result would silently count nothing.

`IsStored` replaces `InProfile`. Both uses of `InProfile` immediately select one field through `flag.stored`, so the complete snapshot never matters to a caller. The call to `getTutorialsState` keeps its argument order, and the warning about that order moves with it: all five parameters are `bool&`, so a swap would compile without complaint.

For the InitData test I fill one `Stored` value called `written`, with map2 and achievement true and the other three fields false. It serves both as the input to the profile and as the expected result. I name all five fields in the initializer, because a positional list of five booleans would be easy to misread. Designated initializers need C++20, which the engine headers already require through their `requires` clauses.

The alternative would be to add an expected value to each Flag row. I reject that because the table describes how to reach a flag, while the pattern of true and false values belongs to one test. Another option is to leave the five assertions and share only the handler code, but then the larger duplication would survive.

Take a correct loader first. The present lines store true for map 2 and achievement, InitData runs, `raised` is 0, and the five named assertions see false, true, false, false, true. The new lines store the same pattern, `raised` is again 0, and the loop compares each flag with its field in `written`, which gives the same five answers. Now suppose a loader swapped map 2 and map 3. Today the assertions on `tutorialMap2IsDone` and `tutorialMap3IsDone` fail. With the loop, the same two comparisons fail, and `SCOPED_TRACE` reports them as "map 2" and "map 3".

The first test gives the same numbers as before. For the collection row, the first assignment raises the event once and `IsStored` answers true. Then every row is reset to false directly in the profile, and the second assignment raises the event again. `raised` is 2 and `IsStored` answers true once more. The direct writes do not add to the count, which also tells me that the InitData test may store a value and attach a handler in the same pass of its loop.

There is one small difference in the setup of the InitData test. The three false values are now written explicitly, whereas today those fields are left as the fresh profile has them. The assertions already expect false for them, so the starting state is the same, but the test no longer depends on that default for its input.

The test's name says that InitData does not write the flags back, and at present only the event count supports this. A loader that called a profile setter directly with a wrong value would raise nothing and go unnoticed. With `IsStored` at hand, the closing loop can also compare the profile with `written`. This cannot detect a write of an identical value, so the zero event count remains necessary beside it. The header describes InitData as reading the flags from the profile, so the extra comparison should hold for the program as it is.

Two comments need care. The one on `Stored` calls it a snapshot of the profile, which is too narrow once a test also fills one in as input. The one on the pattern of values claims that any mix-up of fields would be noticed, but exchanging two false fields would pass both today and afterwards. I word it to claim what the pattern really shows: a loader that gives every flag one value, or that exchanges a true field with a false one, is caught. I also convert the flag to a plain `bool` before `EXPECT_EQ`, because `TutorialDoneFlag` cannot be copied and a plain value leaves no doubt about how the assertion compares and prints it.

@@ -20,20 +20,14 @@
 using jyr::managers::TutorialManager;
 using P = jyr::managers::PlayerProfilBackupManager;
 
-// A snapshot of the profile's values, with named members so that the flag table can point at them.
+// One value per flag, with named members so that the flag table can point at them. It holds what is
+// read from the profile as well as what a test writes to it.
 struct Stored {
     bool map1, map2, map3, collection, achievement;
 };
 
 class TutorialFlagsTest : public TutorialTest {
 protected:
-    // The profile fills five references in a fixed order that must match this one. Since all are
-    // bool, a swap would still compile.
-    Stored InProfile() {
-        Stored stored{};
-        profile.getTutorialsState(stored.map1, stored.map2, stored.map3, stored.collection, stored.achievement);
-        return stored;
-    }
     // Ties together what belongs to one flag: the manager's value and event, the field of the
     // snapshot, and the setter that writes to the profile without going through the manager.
     struct Flag {
@@ -52,6 +46,21 @@
         {"achievement", &TutorialManager::tutorialAchievementIsDone,
          &TutorialManager::OnTutorialAchievementHasChanged, &Stored::achievement, &P::UpdateSavedDataTutorialAchievement},
     };
+
+    // Counts in `raised` how often the flag's event is raised, for as long as the returned
+    // connection is kept. The counter must outlive the connection.
+    [[nodiscard]] eng::Connection CountRaises(const Flag& flag, int& raised) {
+        return (tutorial.*flag.changed).Add(eng::HandlerKey::Explicit(this), [&raised](bool) { ++raised; });
+    }
+    // Writes to the profile without going through the manager, whose own value stays as it is.
+    void StoreDirectly(const Flag& flag, bool value) { (profile.*flag.profileSetter)(value); }
+    // The flag's value as the profile holds it. The profile fills five references in a fixed order
+    // that must match this one. Since all are bool, a swap would still compile.
+    bool IsStored(const Flag& flag) const {
+        Stored stored{};
+        profile.getTutorialsState(stored.map1, stored.map2, stored.map3, stored.collection, stored.achievement);
+        return stored.*flag.stored;
+    }
 };
 
 TEST_F(TutorialFlagsTest, EachFlagIsStoredInTheProfileOnEverySetAndRepeatedInitDataNeverBindsTwice) {
@@ -64,46 +73,47 @@
         // count two.
         EXPECT_EQ((tutorial.*flag.changed).Count(), 1u);
         int raised = 0;
-        const eng::Connection counting =
-            (tutorial.*flag.changed).Add(eng::HandlerKey::Explicit(this), [&](bool) { ++raised; });
+        const eng::Connection counting = CountRaises(flag, raised);
         tutorial.*flag.flag = true;
         // Read back from the profile, so it proves that the change was stored and not merely kept
         // in the manager.
-        EXPECT_TRUE(InProfile().*flag.stored);
+        EXPECT_TRUE(IsStored(flag));
         // Already true: raised and stored again all the same.
-        for (const Flag& other : flags) (profile.*other.profileSetter)(false);
+        for (const Flag& other : flags) StoreDirectly(other, false);
         // The profile was just reset behind the manager's back. The true read below can therefore
         // come from this second assignment alone, though the manager's value did not change.
         tutorial.*flag.flag = true;
         // One event for each of the two assignments. An implementation that skips equal values
         // would stop at 1.
         EXPECT_EQ(raised, 2);
-        EXPECT_TRUE(InProfile().*flag.stored);
+        EXPECT_TRUE(IsStored(flag));
         EXPECT_TRUE(tutorial.*flag.flag);
     }
 }
 
 TEST_F(TutorialFlagsTest, InitDataReadsTheFlagsFromTheProfileWithoutWritingThemBack) {
-    // Written straight to the profile, so the manager still holds its old values until InitData
-    // runs.
-    profile.UpdateSavedDataTutorialMap2(true);
-    profile.UpdateSavedDataTutorialAchievement(true);
+    // Both the input and the expected result. Two flags are true and three false, so a loader that
+    // gave all flags one value, or exchanged a true field with a false one, would be noticed.
+    const Stored written{.map1 = false, .map2 = true, .map3 = false, .collection = false, .achievement = true};
     int raised = 0;
     std::vector<eng::Connection> counting;
     for (const Flag& flag : flags) {
-        // The handlers are added before InitData, so a flag loaded by way of its ordinary
+        // Written straight to the profile, so the manager still holds its old value until InitData
+        // runs.
+        StoreDirectly(flag, written.*flag.stored);
+        // The handler is added before InitData, so a flag loaded by way of its ordinary
         // assignment would be counted.
-        counting.push_back((tutorial.*flag.changed).Add(eng::HandlerKey::Explicit(this), [&](bool) { ++raised; }));
+        counting.push_back(CountRaises(flag, raised));
     }
     tutorial.InitData();
     EXPECT_EQ(raised, 0);
-    // Two flags are true and three false, so a loader that mixed up the fields or gave all flags
-    // one value would be noticed.
-    EXPECT_FALSE(tutorial.tutorialMap1IsDone);
-    EXPECT_TRUE(tutorial.tutorialMap2IsDone);
-    EXPECT_FALSE(tutorial.tutorialMap3IsDone);
-    EXPECT_FALSE(tutorial.tutorialCollectionIsDone);
-    EXPECT_TRUE(tutorial.tutorialAchievementIsDone);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        const bool done = tutorial.*flag.flag;
+        EXPECT_EQ(done, written.*flag.stored);
+        // Reading must leave the profile as it was, also by a way that raises no event.
+        EXPECT_EQ(IsStored(flag), written.*flag.stored);
+    }
 }
 
 TEST_F(TutorialFlagsTest, TheMapTutorialIsDoneOnlyWhenItsThreeFlagsAre) {
